Waiting for launchers is clumsy at both ends. While open_url watches a launcher it sleeps in 10 ms steps, so the caller is held after the launcher has already exited, and a launcher that keeps running causes about 25 needless wakeups. Each launcher that outlives the watch then occupies a thread of its own until it exits. open_url should react as soon as a launcher exits, and a single background thread, under the existing name, should collect all that outlive the watch. Results and the 250 ms limit stay, and systems without exit notification must still work.

The waiting has two halves. watch() holds the caller for up to kWatchTime, which is 250 ms, to see whether the launcher exits. If it does not, reap_later() starts a thread whose only work is a blocking waitpid on that pid. Both halves give correct results today, so this is about what the waiting costs and not about a wrong answer.

In watch() the cost comes from the loop. It calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps for kWatchStep, which is 10 ms. The first waitpid comes right after the start, when even a quick launcher is probably still running, so in practice nearly every launch pays for at least one full step.

Take a launcher that exits with status 0 after 12 ms. Under the present lines waitpid returns 0 at about 0 ms and again at about 10 ms, and only the call at about 20 ms gets the status, so the caller is held roughly 8 ms for nothing. If the wait ends on the exit itself, the same launcher releases the caller at about 12 ms, with the same kExited result and the same status.

The delay adds up when launchers fail one after another. Three launchers that each exit nonzero after 2 ms cost about 30 ms today, although they need only about 6 ms. open_url is synchronous, and both the launch queue and the opener plugin call it directly, so this time is taken from whatever thread they run on.

The second half costs a thread per launcher. A launcher that runs its handler in the foreground can stay alive as long as that handler does, and the detached thread sits in waitpid for all of that time. Three such launchers mean three threads with the same name, all doing nothing but waiting.

A shorter kWatchStep would reduce the delay but multiply the wakeups, and it would do nothing about the threads. A SIGCHLD handler would be process-wide state, which conflicts with the rule in the comment above watch() that we take no status but our own. waitpid(-1) in a shared thread breaks the same rule. What I want is a way to sleep until one particular child exits, and on Linux that is a pidfd, which poll() reports as readable once the process has terminated.

So I pair the pid with its pidfd in a small move-only class, LauncherProcess, which closes the descriptor when it is destroyed. Its reap() keeps the present waitpid on the single pid with WNOHANG, including the retry on EINTR. It returns nothing while the launcher is running, kExited with the status once it has been reaped, and kStatusLost on any other waitpid error. The pidfd only says when to look; the status still comes from waitpid, so the meaning of the results does not move.

watch() then tries reap(), works out the time left until the deadline, and polls for that long. The order stays as it is: waitpid comes before the deadline check, so a launcher that exits just at the limit is still seen as exited. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop with a timeout of 0. If a signal interrupts poll(), the loop simply goes round and recomputes what is left.

pidfd_open can fail, for instance with ENOSYS on an old kernel or EMFILE when descriptors run out. The descriptor is then -1, and poll() ignores negative descriptors, so the call degenerates into a plain sleep. In that case I cap the timeout at kWatchStep, which gives back today's behaviour through the same loop. I call it through syscall() and SYS_pidfd_open, because the libc wrapper is newer than the system call.

For the launchers that outlive the watch, LauncherReaper keeps a list under a mutex and runs one thread that polls all their pidfds. A launcher added while that thread is already sleeping has to reach it, so the poll set also contains an eventfd, which add() writes to after the list has changed. The thread reads the eventfd before it takes the mutex again, so a write it consumes belongs to a launcher that is already in the list, and a later write wakes the next poll(). If a pidfd or the eventfd is missing, the thread looks once every second instead, which is often enough for clearing up zombies.

The thread ends when the list is empty, and the next launcher that needs it starts a new one. The decision to stop and the clearing of running_ happen under the same mutex as the insertion in add(), so no launcher can be added to a thread that has just decided to leave. It gets its name while add() still holds the mutex, so it carries kLauncherWaitThreadName, cut to 15 bytes, before it does any work. Anything that looks for the thread by name while a launcher runs should still find it.

Failure to create the thread is still no reason to report a failed open. It even becomes milder: the launcher stays in the list, so the next thread that does start collects it, whereas today it remains a zombie until we exit. The reaper itself is allocated once and never destroyed, because the detached thread may still be using its mutex and list while static objects are being torn down. The price of the design is one descriptor per launcher still running plus one for the eventfd. Both kinds are close-on-exec, so they do not leak into later launchers.

The case where SIGCHLD is ignored needs care, because the kernel then reaps the child without us. If that has happened before pidfd_open runs, the descriptor is -1, but the first waitpid already fails with ECHILD and yields kStatusLost. If it happens during the poll, the pidfd becomes readable and the next waitpid fails the same way. open_url therefore still treats the launcher as started, and the reaper drops such an entry too.

Tests should pin down behaviour and avoid tight timings. A launcher that exits 0 and one that exits nonzero must give the results they give now, and one that sleeps past 250 ms must still count as success. The new case worth adding starts two or three slow launchers and checks that exactly one thread carries the truncated name while they run, and that afterwards no zombie is left. A further launch after that should show that the thread starts again once it has ended.

@@ -1,17 +1,23 @@
 #include "desktop/opener.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/child_process.h"
 
@@ -22,7 +28,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWatchTime = 250ms;
+// How often to look where the kernel cannot tell us of an exit: during the
+// watch, and in the background after it.
 constexpr auto kWatchStep = 10ms;
+constexpr auto kReapStep = 1000ms;
 
 constexpr std::string_view kLauncherPrefix = "Launcher ";
 constexpr std::string_view kFailedWith = " failed with ";
@@ -101,36 +110,121 @@
   int status = 0;
 };
 
-// waitpid on this one pid only, so a child watch elsewhere cannot take the
-// status from us and we cannot take anyone else's.
-WatchResult watch(pid_t pid) {
+// A started launcher and a descriptor that poll() finds readable once it has
+// exited. Where the kernel gives us none it is -1, which poll() skips, so
+// that only the timeout ends a wait.
+class LauncherProcess {
+ public:
+  explicit LauncherProcess(pid_t pid)
+      : pid_(pid), exit_fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  LauncherProcess(LauncherProcess&& other) noexcept
+      : pid_(other.pid_), exit_fd_(std::exchange(other.exit_fd_, -1)) {}
+  LauncherProcess& operator=(LauncherProcess&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(exit_fd_, other.exit_fd_);
+    return *this;
+  }
+  ~LauncherProcess() {
+    if (exit_fd_ >= 0) close(exit_fd_);
+  }
+
+  bool announces_exit() const { return exit_fd_ >= 0; }
+  pollfd exit_event() const { return {.fd = exit_fd_, .events = POLLIN, .revents = 0}; }
+
+  // Nothing while it still runs. waitpid on this one pid only, so a child
+  // watch elsewhere cannot take the status from us and we cannot take anyone
+  // else's.
+  std::optional<WatchResult> reap() const {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid_, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return std::nullopt;
+    if (reaped < 0) return WatchResult{WatchEnd::kStatusLost};
+    return WatchResult{WatchEnd::kExited, status};
+  }
+
+ private:
+  pid_t pid_;
+  int exit_fd_;
+};
+
+WatchResult watch(const LauncherProcess& launcher) {
   const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
   for (;;) {
-    int status = 0;
-    pid_t reaped = waitpid(pid, &status, WNOHANG);
-    if (reaped == pid) return {WatchEnd::kExited, status};
-    if (reaped < 0 && errno == EINTR) continue;
-    if (reaped < 0) return {WatchEnd::kStatusLost};
-    if (std::chrono::steady_clock::now() >= deadline) return {WatchEnd::kStillRunning};
-    std::this_thread::sleep_for(kWatchStep);
-  }
-}
-
-void reap_later(pid_t pid) {
-  try {
-    std::thread waiter([pid] {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    if (auto ended = launcher.reap()) return *ended;
+    // Rounded up, so the last fraction of a millisecond is no busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left <= 0ms) return {WatchEnd::kStillRunning};
+    if (!launcher.announces_exit()) left = std::min(left, kWatchStep);
+    pollfd event = launcher.exit_event();
+    poll(&event, 1, static_cast<int>(left.count()));
+  }
+}
+
+// Collects the launchers that outlived their watch, all on one thread that
+// runs only while there are any.
+class LauncherReaper {
+ public:
+  void add(LauncherProcess launcher) {
+    std::lock_guard lock(mutex_);
+    launchers_.push_back(std::move(launcher));
+    if (running_) {
+      eventfd_write(wake_fd_, 1);
+      return;
+    }
+    try {
+      std::thread waiter([this] { run(); });
+      running_ = true;
+      // Named from here so it carries the name from the start. The kernel
+      // keeps at most 15 bytes.
+      const std::string name(kLauncherWaitThreadName.substr(0, 15));
+      pthread_setname_np(waiter.native_handle(), name.c_str());
+      waiter.detach();
+    } catch (const std::system_error&) {
+      // Without a thread the launcher stays a zombie until a later one
+      // starts; the open itself has worked, so that is no reason to report
+      // failure.
+    }
+  }
+
+ private:
+  void run() {
+    std::vector<pollfd> events;
+    for (;;) {
+      bool all_announced = wake_fd_ >= 0;
+      {
+        std::lock_guard lock(mutex_);
+        std::erase_if(launchers_, [](const LauncherProcess& l) { return l.reap().has_value(); });
+        if (launchers_.empty()) {
+          running_ = false;
+          return;
+        }
+        events.assign(1, pollfd{.fd = wake_fd_, .events = POLLIN, .revents = 0});
+        for (const LauncherProcess& launcher : launchers_) {
+          events.push_back(launcher.exit_event());
+          all_announced = all_announced && launcher.announces_exit();
+        }
       }
-    });
-    // Named from here so it carries the name from the start. The kernel
-    // keeps at most 15 bytes.
-    const std::string name(kLauncherWaitThreadName.substr(0, 15));
-    pthread_setname_np(waiter.native_handle(), name.c_str());
-    waiter.detach();
-  } catch (const std::system_error&) {
-    // Without a thread the launcher stays a zombie until we exit; the open
-    // itself has worked, so that is no reason to report failure.
-  }
+      poll(events.data(), events.size(), all_announced ? -1 : static_cast<int>(kReapStep.count()));
+      eventfd_t wakeups = 0;
+      eventfd_read(wake_fd_, &wakeups);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<LauncherProcess> launchers_;
+  bool running_ = false;
+  // Tells a sleeping thread that the list has grown.
+  const int wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+// Never destroyed: its thread may still be waiting while we exit.
+LauncherReaper& launcher_reaper() {
+  static LauncherReaper* const reaper = new LauncherReaper;
+  return *reaper;
 }
 
 }  // namespace
@@ -174,7 +268,8 @@
       continue;
     }
 
-    const WatchResult result = watch(*pid);
+    LauncherProcess process(*pid);
+    const WatchResult result = watch(process);
     switch (result.end) {
       case WatchEnd::kExited:
         if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) return {};
@@ -183,7 +278,7 @@
                                      std::string(kFailedWith) + render_wait_status(result.status)};
         continue;
       case WatchEnd::kStillRunning:
-        reap_later(*pid);
+        launcher_reaper().add(std::move(process));
         return {};
       case WatchEnd::kStatusLost:
         // Someone reaped it before us (SIGCHLD ignored). It did start; trying
